The tests of the config escapes judge typed texts only by whether they read back. Two other rules declared beside that check have no test here: `ContientJetonSeparateur`, which says whether a text holds a separator token, and `CodeLangueEcrivable`, which says whether a code can name a label's language. Please cover both. A token should be found wherever it stands in a text, but not when its first or last character is missing. Ordinary language codes should be accepted, while an empty code, or one holding a separator or a token, should be refused. Labels holding any of the tokens should be refused too.

The single test here feeds its cases to `TexteRelu` and compares the answer with `c.relu`. That is the round trip through a record's writer and reader. The same header also declares `ContientJetonSeparateur` and `CodeLangueEcrivable`, and nothing in this test file calls either. If one of them drifted from its contract, for instance by forgetting one separator or one token, this test would still pass, because it asks a different question.

The two contracts are simple enough to test from their declarations. `ContientJetonSeparateur` is true when the text holds "%doublePoint%", "%pointVirgule%" or "%virgule%". `CodeLangueEcrivable` is true when the code is not empty and holds none of "=", ":", ";", "," and no token. Both rules are about finding something inside a text, so the likely mistakes concern position and completeness: a search that looks only at the start, a comparison that accepts a truncated token, or a list with a missing member.

I could add a column to the existing table for whether each text holds a token, but that mixes two questions which have different answers. The text "%virgule," holds no complete token, yet as a label it does not read back, because its comma is escaped into a token and completes the earlier start. Language codes do not fit that table at all, since they have no `PlaceTexteConfig`. Separate tests keep each rule readable and let a failure point to the function concerned. The tokens and the separators become two small arrays next to the alias `P`, so that both new tests draw on the same token list.

For position, a small helper, `Placements`, returns four strings for a given piece: the piece alone, then at the start, in the middle and at the end of "fr". For "%virgule%" these are "%virgule%", "%virgule%fr", "f%virgule%r" and "fr%virgule%". `ContientJetonSeparateur` must be true for all four. I also expect `TexteRelu` to be false for each of them as a `Libelle`, because the reader puts the token back as a comma and the label comes out changed. Under the present lines none of these strings reaches `ContientJetonSeparateur`. For a separator such as ";", the helper gives ";", ";fr", "f;r" and "fr;", and `CodeLangueEcrivable` must refuse each one.

Truncated tokens deserve care. I take them as views cut from the complete token rather than as fresh literals. For "%virgule%", dropping the last character gives a view of "%virgule", and the next byte in memory is still the closing "%". A search that ignored the view's length would find a token there, so expecting false also pins down that the length is respected. Dropping the first character gives "virgule%", which must be false as well. This needs `std::string_view` in the test, so I include its header directly, along with the one for `std::vector`.

The negative side needs a few plain texts, or a function that always answered true would pass much of the test. The empty text, "100 %", "%EURO%" and "%virgule," hold none of the three tokens, and "%EURO%" matters because it has the shape of a token without being a separator's. For codes, "fr", "en", "pt-BR" and "zh_TW" must be accepted, since the contract forbids neither the hyphen nor the underscore. I leave out codes ending with a backslash, because the declaration does not mention them and a test should not settle that question by itself.

The existing cases and their comparison stay as they are, so no check is lost. The opening comment speaks only of texts written and read back, so it needs a sentence saying that the tokens and the language codes are also judged directly. Each new expectation streams the text or token concerned into its failure message, as the present comparison does, except for the empty code, which has its own line. Nothing in the program itself has to change, as these checks only state what the header already promises.

@@ -2,15 +2,29 @@
 // A text holding a token of the escapes, or the start of one right before its separator, reads
 // back changed; so does a backslash that the next separator turns into an escape. Which start
 // breaks depends on the order in which each reader puts the tokens back.
+// The tokens themselves and the language codes of the labels are also judged directly, without
+// a record around them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dossier/EchappementsConfig.h"
 
 namespace {
 
 using P = PlaceTexteConfig;
+
+constexpr std::string_view kJetons[] = {"%doublePoint%", "%pointVirgule%", "%virgule%"};
+constexpr std::string_view kSeparateurs[] = {"=", ":", ";", ","};
+
+// The piece alone, then at the start, in the middle and at the end of a text.
+std::vector<std::string> Placements(std::string_view morceau)
+{
+    const std::string m(morceau);
+    return {m, m + "fr", "f" + m + "r", "fr" + m};
+}
 
 TEST(EchappementsConfig, TextsReadBackAsTypedOrAreRefused)
 {
@@ -61,4 +75,32 @@
         EXPECT_EQ(TexteRelu(c.texte, c.place), c.relu) << static_cast<int>(c.place) << " " << c.texte;
 }
 
+TEST(EchappementsConfig, SeparatorTokensAreFoundWhole)
+{
+    for (const auto jeton : kJetons) {
+        for (const auto& texte : Placements(jeton)) {
+            EXPECT_TRUE(ContientJetonSeparateur(texte)) << texte;
+            EXPECT_FALSE(TexteRelu(texte, P::Libelle)) << texte;
+        }
+        // Views cut from the token: the missing "%" still stands next to them in memory.
+        EXPECT_FALSE(ContientJetonSeparateur(jeton.substr(0, jeton.size() - 1))) << jeton;
+        EXPECT_FALSE(ContientJetonSeparateur(jeton.substr(1))) << jeton;
+    }
+    for (const std::string_view texte : {"", "100 %", "%EURO%", "%virgule,"})
+        EXPECT_FALSE(ContientJetonSeparateur(texte)) << texte;
+}
+
+TEST(EchappementsConfig, LanguageCodesHoldNoSeparatorAndNoToken)
+{
+    for (const std::string_view code : {"fr", "en", "pt-BR", "zh_TW"})
+        EXPECT_TRUE(CodeLangueEcrivable(code)) << code;
+    EXPECT_FALSE(CodeLangueEcrivable(""));
+    for (const auto separateur : kSeparateurs)
+        for (const auto& code : Placements(separateur))
+            EXPECT_FALSE(CodeLangueEcrivable(code)) << code;
+    for (const auto jeton : kJetons)
+        for (const auto& code : Placements(jeton))
+            EXPECT_FALSE(CodeLangueEcrivable(code)) << code;
+}
+
 } // namespace
